`children_by_field_name` matches a single field, so collecting children held under either of two fields takes two calls, and their order in the source relative to each other is lost. Let the argument list alternatives, as in "left|right", and return matches in document order. Single names must work as before.

`children_by_field_name` walks the children of `n` once and keeps those whose `it.field_name()` equals the whole `field` argument. A caller interested in two fields must call it twice and gets two separate vectors. For a node whose children carry the fields key, value, key, value, that means one vector of keys and one of values, and the interleaving has to be rebuilt from byte offsets. The walk already visits the children in the right order, so only the comparison is too narrow.

I want the alternatives to travel in the existing `std::string_view`, separated by "|". Field names in a grammar are identifiers, so no real name contains that character and no working call changes meaning. An overload taking a list of names would need its own declaration for a small gain. Callers can also iterate and test the field themselves, as the Scala declarations code does with `it.field_name()`, but that repeats the loop this function exists to hide. Splitting the argument into a vector first would allocate for every call, whereas a small helper can scan the view in place for each child.

Take a node with a child a under left, an operator without a field, and a child b under right. Today "left|right" is compared as one name, equals none of them, and the result is empty. With the new comparison, a matches the first alternative, the operator matches neither, and b matches the second, so the result is a, b. Passing "right" gives just b both before and after, because an argument without a bar is compared whole. The Java declarations code, which asks for "declarator", therefore gets the same children.

The empty string needs care: a child without a field reports "", so passing "" today selects the children without a field. That stays true, and an empty alternative, as in "left|", follows the same rule. A name that no child carries simply adds nothing. Tests should pin down the interleaved order, that "right|left" gives the same order as "left|right", that a prefix such as "lef" does not match left, and that a single name gives its previous result.

@@ -7,6 +7,21 @@
 #include "parsers/code/common/node.h"
 
 namespace quarn_ts {
+
+namespace {
+
+// Whether `name` is one of the "|"-separated names in `fields`. Field names are identifiers, so a
+// "|" is never part of one. An empty alternative matches the empty name of a child without a field.
+bool lists_field(std::string_view fields, std::string_view name) {
+  while (true) {
+    const std::size_t bar = fields.find('|');
+    if (fields.substr(0, bar) == name) return true;
+    if (bar == std::string_view::npos) return false;
+    fields.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 std::string_view node_type(TSNode n) { return is_null(n) ? std::string_view() : ts_node_type(n); }
 
@@ -28,13 +43,15 @@
   return ts_node_child_by_field_name(n, field.data(), static_cast<std::uint32_t>(field.size()));
 }
 
+// `field` may list alternatives, as in "left|right"; one walk then finds the children of all of
+// them, in document order whatever the order of the names.
 std::vector<TSNode> children_by_field_name(TSNode n, std::string_view field) {
   std::vector<TSNode> found;
   ChildRange range(n, false);
   // An explicit iterator, since the field name is read from it and not from the TSNode a range-for
   // would give.
   for (auto it = range.begin(); it != range.end(); ++it) {
-    if (it.field_name() == field) found.push_back(*it);
+    if (lists_field(field, it.field_name())) found.push_back(*it);
   }
   return found;
 }
